Stopping dbserver can take far longer than it should when a client is still connecting. A client that has opened a connection but sent nothing holds the stop up for the rest of the ten-second handshake limit. If a handshake completes just after the stop has gone through the connections, its session runs on, and the server waits until that client leaves or goes idle. A stop should end both kinds of connection promptly and log why each was closed. A client that stays silent should still be dropped after ten seconds, with a log line saying so. Waiting for new connections must not be able to delay a stop either.

The stop path depends on `Reap(true)` interrupting each session and then joining its thread. The interrupt goes through `Client`, and the line that does it is guarded by `(*it)->Client`, so an entry whose `Client` is still null is skipped. `Client` is only set once `Channel::Accept` has returned and a `Session` has been built. For the whole TLS handshake, then, a connection has a thread that has to be joined but nothing that can be interrupted.

Two delays follow from that. The first is bounded: a client that connects and says nothing keeps its thread inside `Channel::Accept` for up to `kTlsHandshakeTimeoutMs`, and the join waits with it. The second is worse. If the handshake completes after `Reap` has passed the entry, the thread stores its session in `self->Client` and calls `Run()` as though nothing had happened. Nobody will interrupt that session again, because `Reap` has already moved on to joining.

Take a client that connects two seconds before the stop and sends nothing. Under the present lines `Accept` has about 8000 of its 10000 ms left, and the stop takes those eight seconds. Under the new lines the thread is waiting in `poll` on both the socket and the wake pipe. The byte wakes it at once, it closes the socket, and it logs "connection 1: closed before its TLS handshake, the server is stopping".

Now take a client whose handshake ends a moment after `Reap(true)` has looked at its entry. At present `Client` was null when `Reap` looked, so there was no interrupt, and `self->Client->Run()` continues until the client leaves or the session's idle limit closes it, which is 3600 seconds by default. With the change the thread asks whether a stop has been requested before it publishes the session. It finds the byte, logs "connection 1: closed before its first request, the server is stopping" and lets the session be destroyed without running it.

What the connection threads need is a stop signal that they can look at themselves. The wake pipe already is one, provided that nobody reads the byte. `poll` is level-triggered, so an unread byte makes the read end readable for every thread and for good. I therefore make that an explicit rule in the comment in `Stop`, and `StopRequested` is simply a `poll` with a zero timeout on the read end.

A stopping flag in the class would be the obvious alternative, but a flag cannot wake a thread that is blocked waiting for a socket, so the pipe would still be needed beside it. Keeping a duplicate descriptor for each connection, so that `Reap` could shut the socket down, would also reach the handshake. That adds a second owner for every socket and more state in each entry, which is a lot for a wait that `poll` can already share.

The order between the byte and the lock is what closes the race. `Reap(true)` calls `Stop()` before it takes `mutex_`, and the connection thread checks for the byte and sets `Client` under the same mutex. If the thread gets the lock first and sees no byte, `Reap` then finds a `Client` and interrupts it. If `Reap` gets the lock first, the byte was written before that, so the thread sees it and never runs the session. Checking outside the lock would leave a gap between the check and the assignment.

Calling `Stop()` from `Reap` also covers the stops that do not begin with a call to `Stop`, such as the server being destroyed while connections remain. A second byte after an explicit stop does no harm, since one byte already means everything the pipe has to say. When the pipe was never made, `wake_[1]` is negative and `Stop` does nothing, and without a pipe there should be no connections to end either.

Waiting for the first bytes before handing the socket over is sound because in TLS the client speaks first. The server has nothing to send until the client's hello arrives, so nothing is held back. `AwaitFirstBytes` treats a hang-up or a socket error as `Arrived` too, so `Channel::Accept` still sees those cases and supplies its own error text. The descriptor's ownership stays clear: `Accept` takes the socket over in every case, and the two branches that do not call it close `fd` themselves.

The timeout needs some care. I keep passing the full `kTlsHandshakeTimeoutMs` to `Accept` after the wait, not the time that remains. The channel uses that value as its send and receive timeout, and shrinking it to a few milliseconds for a slow client could break a handshake that succeeds today. A client that never sends anything is dropped by the wait itself after 10000 ms, so its log line becomes "connection 1: sent nothing within 10 seconds" in place of whatever error the handshake gave. A client that has sent part of its hello and then stalls is still bounded by the handshake timeout, as now.

`AwaitFirstBytes` counts against a deadline from the steady clock, so a signal that interrupts `poll` does not restart the ten seconds. The time left is rounded up to whole milliseconds, which avoids reporting a timeout slightly early, and it is clamped at zero because a negative timeout would make `poll` wait for ever. The wake pipe is checked before the socket, so a stop wins when a client's hello arrives at the same moment.

The listening socket has a smaller problem of the same kind. It is created without `SOCK_NONBLOCK`, and a connection can disappear between `poll` reporting it and the accept call. A blocking accept would then sit there until another client came, with the wake pipe unwatched. Making the listener non-blocking turns that case into a failed accept. The accept loop probably just goes back to polling on such a failure, which I have to check. On Linux an accepted socket does not inherit the flag, so the channel still gets the blocking socket it expects.

An ordinary connection should notice none of this. Its hello arrives, `Accept` runs with the same timeout, and the "opened" line keeps its text. The session is then published under the lock, run, and reset under the lock. `Done` remains the last thing the thread sets, also on the new paths, so joining a finished entry keeps its meaning. A session refused because of a stop is destroyed at the end of its block, before `Done` is set.

A test should open a plain TCP connection, send nothing, call `Stop` and check that `Run` returns well inside ten seconds, with the stopping line logged. A second test should leave such a connection alone and expect the "sent nothing within 10 seconds" line and a closed socket. The race after the handshake is hard to hit on purpose, but clients connecting in a loop while the server is stopped, with a bound on how long `Run` may take to return, would exercise it. A destructor test with a silent client still connected would cover the stop that comes from `Reap` alone.

@@ -2,9 +2,11 @@
  * Runs dbserver's accept loop. Start makes the TLS context, a non-blocking wake pipe and the
  * listening socket, and Run polls the socket and the pipe's read end. Each accepted client is
  * checked against the allowed ranges and the connection limit. Admit then puts a Running entry
- * into sessions_ under mutex_ and starts a thread that does the TLS handshake and runs a Session.
- * Reap collects the entries whose thread set Done and joins them outside the lock. Stop writes one
- * byte to the pipe, after which Run leaves its loop, interrupts every session and joins it.
+ * into sessions_ under mutex_ and starts a thread that waits for the client's first bytes, does the
+ * TLS handshake and runs a Session. Reap collects the entries whose thread set Done and joins them
+ * outside the lock. Stop writes one byte to the pipe, after which Run leaves its loop, interrupts
+ * every session and joins it. The byte is never read, so the pipe also tells the threads of
+ * connections that have no session yet, which nobody can interrupt, to give up.
  */
 #include "Server.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/net/Channel.h"
@@ -24,9 +28,46 @@
 
 namespace {
 
-// How long a new connection's TLS handshake may take; the connection's own thread waits for it,
-// not the accept loop.
+// How long a new connection may stay silent before its TLS handshake, and then the timeout of the
+// handshake itself; the connection's own thread waits for both, not the accept loop.
 constexpr int kTlsHandshakeTimeoutMs = 10000;
+
+// Whether a stop was requested, that is, whether a byte waits in the wake pipe, whose read end is
+// `wake`. Nobody reads the byte, so once this is true it stays true, for every thread.
+bool StopRequested(int wake) {
+  pollfd waiting = {wake, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLIN);
+}
+
+enum class FirstBytes {
+  Arrived,   // there is something to read, or an end or error for the handshake to report
+  TimedOut,  // the client sent nothing within the timeout
+  Stopping,  // the server stops
+};
+
+// Waits until the client of the new connection `fd` sends something. In TLS the client speaks
+// first, so the handshake has nothing to do before that, and unlike the handshake this wait also
+// ends when a stop is requested through the wake pipe.
+FirstBytes AwaitFirstBytes(int fd, int wake, int timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // Counted anew after a signal; never negative, which poll would take as no timeout at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 milliseconds::zero());
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return FirstBytes::TimedOut;
+    if (ready > 0 && (fds[1].revents & POLLIN)) return FirstBytes::Stopping;
+    return FirstBytes::Arrived;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +90,9 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone again when it is accepted;
+  // a blocking accept would then wait for the next client and not notice a stop.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
     return false;
@@ -79,7 +122,8 @@
 
 void Server::Stop() {
   // Only write() is called, which is async-signal-safe; if the non-blocking pipe were full the
-  // write would fail, but the byte already waiting wakes Run just as well.
+  // write would fail, but the byte already waiting wakes Run just as well. The byte must stay in
+  // the pipe: Run and the threads of new connections all look for it (StopRequested).
   if (wake_[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
@@ -144,20 +188,43 @@
     sessions_.push_back(std::move(running));
   }
   self->Thread = std::thread([this, self, fd, id] {
+    const std::string name = "connection " + std::to_string(id);
     std::string error;
-    auto channel = engine::net::Channel::Accept(context_, fd, kTlsHandshakeTimeoutMs, error);
+    std::unique_ptr<engine::net::Channel> channel;
+    switch (AwaitFirstBytes(fd, wake_[0], kTlsHandshakeTimeoutMs)) {
+      case FirstBytes::Arrived:
+        // Takes fd over in every case; the other cases close it themselves.
+        channel = engine::net::Channel::Accept(context_, fd, kTlsHandshakeTimeoutMs, error);
+        break;
+      case FirstBytes::TimedOut:
+        close(fd);
+        error = "sent nothing within " + std::to_string(kTlsHandshakeTimeoutMs / 1000) + " seconds";
+        break;
+      case FirstBytes::Stopping:
+        close(fd);
+        error = "closed before its TLS handshake, the server is stopping";
+        break;
+    }
     if (!channel) {
-      log_("connection " + std::to_string(id) + ": " + error);
+      log_(name + ": " + error);
     } else {
-      log_("connection " + std::to_string(id) + " from " + channel->PeerAddress() + " opened");
+      log_(name + " from " + channel->PeerAddress() + " opened");
       auto session = std::make_unique<Session>(config_, std::move(channel), id, log_);
+      bool stopping = false;
       {
+        // Checked under the lock that Reap interrupts under: either Reap finds Client here, or
+        // its stop byte was written before and is seen now.
         std::lock_guard<std::mutex> guard(mutex_);
-        self->Client = std::move(session);
+        stopping = StopRequested(wake_[0]);
+        if (!stopping) self->Client = std::move(session);
       }
-      self->Client->Run();
-      std::lock_guard<std::mutex> guard(mutex_);
-      self->Client.reset();
+      if (stopping) {
+        log_(name + ": closed before its first request, the server is stopping");
+      } else {
+        self->Client->Run();
+        std::lock_guard<std::mutex> guard(mutex_);
+        self->Client.reset();
+      }
     }
     // Done is set last, so Reap joins only a thread with nothing left to do.
     self->Done = true;
@@ -165,12 +232,16 @@
 }
 
 void Server::Reap(bool all) {
+  // The byte has to be in the pipe before the lock is taken, also when the server ends without a
+  // call of Stop: a connection without a session yet learns of the end only from there.
+  if (all) Stop();
   // Entries are moved out under the lock and joined after releasing it, because a session thread
   // takes the same mutex before it can finish.
   std::list<std::unique_ptr<Running>> finished;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // Without a Client the thread is still before its session and ends by the stop byte.
       if (all && (*it)->Client) (*it)->Client->Interrupt();
       if (all || (*it)->Done) {
         finished.push_back(std::move(*it));
